Three document sheet tests commit their pages to a property sheet that lives only inside the test, while the context belongs to the fixture. When an assertion stops such a test early, the sheet is gone but the context is still there, and TearDown then ends it against a destroyed sheet. A plain failed check can therefore turn into a crash or misleading follow-up output. A test that stops early should still end its context while the sheet it reports to is alive. The existing checks and their expected values should stay as they are.

The fixture owns the context, but three tests give that context a sheet they own themselves. Each declares `KeshPropertySheet other`, points `info.hComPropSheet` at it and calls `Create`. The flag test and the color mode test do this once per round, and the watermark test does it for its second half. The context is then tied to an object whose lifetime is one scope inside the test body.

On the passing path this works, because each of these places calls `rpcdDestroy(context)` and clears the pointer before `other` goes out of scope. On the failing path it does not. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so the two closing lines are skipped, `other` is destroyed by the return, and `context` is still set when TearDown runs. The class comment says that TearDown destroys a context left behind, and the watermark test's own comment says that the context reports to the local sheet, which is gone by then.

Take the color mode case with `pdl` 31 and color mode supported, and suppose `rpcdCommitPages` answers `E_FAIL`. With the present lines the assertion fails, the function returns, `other` is destroyed, and TearDown passes a live context to `rpcdDestroy` with a handle to a dead sheet. With the new lines the same assertion fails and the function returns, but the sheet is the fixture's `sheet`, which is still alive when the context ends. The developer then gets the one failure that matters.

The watermark test has the most to lose. Its second half has a tree and picks option 1 of item 298, so ending the context has selections to put back and probably results to report through the sheet callback. If `PickTreeOption` returns false there today, the assertion leaves exactly that work to be done against the destroyed local. With the fixture's sheet, the same false return leaves a valid sheet to report to.

The cure is to give the sheet the same owner as the context. I add `StartNewSheet` to the fixture. It ends a context that is still there, replaces `sheet` with a new one and points `info` at it. The order inside matters: the context has to end before the old sheet is released. Clearing `context` afterwards prevents a second destruction, and ending it first keeps a later `Create` from overwriting a live pointer.

I considered a small scope guard in each test that destroys the context when the scope is left. It would fix the lifetime, but every test with a local sheet would have to remember it and declare it after the sheet. Turning the assertions into expectations is worse, since the code after a failed commit would go on to use a tree that may not exist. Moving the ownership removes the hazard from the test bodies altogether.

In the two loops the closing `rpcdDestroy` lines are no longer needed: the next round's `StartNewSheet` ends the previous context, and TearDown ends the last one. This makes the position of the call important in the color mode test. It has to come before `Set(72, c.pdl)` and before the unsupported set is changed, so that the old context ends under the settings of its own round, as it does today. When the loop moves from `pdl` 30 with color mode to 31 without it, the context of the 30 round is therefore gone before item 253 becomes unsupported. Each round also still starts with an empty event list, which the comparisons through `ReceivedKinds` depend on.

The watermark test gains something else. Its second half addresses item 298 as position 4, because `Item` and `Index` look only at the fixture's sheet. Once the new sheet is the fixture's, `Warned(298, 1)` and `Index(298)` work there too, and they find the same item by its id. The comment above the item list that warns about index 4 would then be false, so it has to lose that part.

`OpenWithTree` can then replace the separate commit, open and activate calls in that half. It contains assertions of its own, and a fatal failure inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where the plain assertions stop it today and does not go on to look up items in a missing tree.

No expected value changes: the flag rounds still want `{258, 4098}` and no tree, the color mode cases still compare with `c.kinds`, and the free page order still has to read `BackToFront` without a warning mark. A separate test for the failing path would have to fail on purpose, so I do not add one. To check the work, I would temporarily force one of the assertions to fail in each test under an address sanitizer and look for a single clean failure. The class comment should also tell the next author to take a further sheet from the fixture, since a local one looks harmless while everything passes.

@@ -41,8 +41,7 @@
   const char* current;
 };
 // Kept in ascending id order, which is the order the tree is expected to have: the tree test
-// compares the two lists position by position, and the page order test relies on item 298 being at
-// index 4.
+// compares the two lists position by position.
 const std::vector<AdvancedItem>& Advanced() {
   static const std::vector<AdvancedItem> items = {
       {217, "SlipSheet", u"Slip Sheet", {{"OFF", 313, u"Off"}, {"ON", 314, u"On"}}, "OFF"},
@@ -82,7 +81,9 @@
 // Holds what the core driver would supply for a document sheet: the OEM heap, the private devmode,
 // the PROPSHEETUI_INFO and a property sheet that records each call as an event. Create builds the
 // context, rpcdCommitPages passes its pages and tree to the sheet, and rpcdDestroy ends it. A test
-// that destroys the context itself must set it to null, or TearDown destroys it a second time.
+// that destroys the context itself must set it to null, or TearDown destroys it a second time. A
+// test that needs another sheet takes it from StartNewSheet and not from a local variable, which
+// the context would outlive when an assertion ends the test early.
 class DocSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +141,16 @@
     EXPECT_EQ(rpcdCreate(&info, &f.context, hiding, document, FALSE, &context), S_OK);
     return context;
   }
+  // Ends the context, if there is one, and puts a new sheet without events in the place of the
+  // current one. The next Create uses the new sheet. As the fixture owns it, it is still alive when
+  // TearDown ends a context that a failed test left behind.
+  void StartNewSheet() {
+    // The context goes first, as in TearDown: it reports its end to the old sheet.
+    if (context) rpcdDestroy(context);
+    context = nullptr;
+    sheet = std::make_unique<KeshPropertySheet>();
+    info.hComPropSheet = sheet->Handle();
+  }
   // A stand-in for a page another part of the plug-in files: its template
   // number tells it apart.
   HRESULT AddStandIn(DWORD kind, const char16_t* title) {
@@ -237,20 +248,17 @@
   // enough alone.
   for (BOOL hiding : {FALSE, TRUE}) {
     SCOPED_TRACE(hiding);
-    KeshPropertySheet other;
-    // Each round gets a fresh sheet, so the events belong to that round only. The context must be
-    // destroyed before this local sheet goes out of scope.
-    info.hComPropSheet = other.Handle();
+    // Each round gets a fresh sheet, so the events belong to that round only. This also ends the
+    // context of the round before; TearDown ends the last one.
+    StartNewSheet();
     Create(hiding, !hiding);
     EXPECT_EQ(context->show, 0u);
     EXPECT_EQ(pt_double::Number(part, 127), 0);
     AddStandIn(4098, u"Access Role");
     AddStandIn(258, u"Job/Log");
     ASSERT_EQ(rpcdCommitPages(context), S_OK);
-    EXPECT_EQ(ReceivedKinds(other), (std::vector<DWORD>{258, 4098}));
-    EXPECT_EQ(other.TreeCount(), 0u);
-    rpcdDestroy(context);
-    context = nullptr;
+    EXPECT_EQ(ReceivedKinds(*sheet), (std::vector<DWORD>{258, 4098}));
+    EXPECT_EQ(sheet->TreeCount(), 0u);
   }
 }
 
@@ -283,18 +291,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pdl);
+    // Before the settings change, so that the context of the round before ends under its own.
+    StartNewSheet();
     Set(72, c.pdl);
     // Starts from an empty set, so that a round without color mode does not pass that on to the
     // next.
     pt_double::Unsupported().clear();
     if (!c.colorMode) pt_double::Unsupported().insert(253);
-    KeshPropertySheet other;
-    info.hComPropSheet = other.Handle();
     Create();
     ASSERT_EQ(rpcdCommitPages(context), S_OK);
-    EXPECT_EQ(ReceivedKinds(other), c.kinds);
-    rpcdDestroy(context);
-    context = nullptr;
+    EXPECT_EQ(ReceivedKinds(*sheet), c.kinds);
   }
 }
 
@@ -510,22 +516,15 @@
 
   // Without the first-page switch the reverse order is free.
   Set(69, 0);
-  KeshPropertySheet other;
-  info.hComPropSheet = other.Handle();
-  Create();
-  ASSERT_EQ(rpcdCommitPages(context), S_OK);
-  ASSERT_TRUE(other.Open());
-  other.ActivateTree(0);
-  // Addressed by position, since Item and Index look only at the fixture's own sheet. Index 4 is
-  // item 298 in the order 217, 218, 219, 222, 298.
-  EXPECT_FALSE(other.Tree(0).pOptItem[4].pOptType->pOptParam[1].Flags & OPTPF_OVERLAY_WARNING_ICON);
-  ASSERT_TRUE(other.PickTreeOption(0, 4, 1));
+  StartNewSheet();
+  Create();
+  // An assertion that fails inside the helper ends only the helper, so the test has to stop here
+  // by itself: without a tree there is no item to look up.
+  ASSERT_NO_FATAL_FAILURE(OpenWithTree());
+  EXPECT_FALSE(Warned(298, 1));
+  ASSERT_TRUE(sheet->PickTreeOption(0, Index(298), 1));
   EXPECT_EQ(Current(298), "BackToFront");
-  other.Cancel();
-  // Has to happen inside this test: the context reports to the local sheet, which is gone by the
-  // time TearDown runs.
-  rpcdDestroy(context);
-  context = nullptr;
+  sheet->Cancel();
 }
 
 // ---- COM and the OEM heap ----
